The character report tests say little about a seat that has no report to show. While a report is loading, on an empty seat and after a forget, they check only that the report is unknown, so leftover text from an earlier character would pass. The fixture also finds a model file for any name, so a missing file cannot be tested. Please check that the summary and details are empty in those three situations. Please also cover a name without a model file, a name changed back during a load, and two seats sharing one character's loads.

CharacterReportModel feeds the line under a portrait, and its header makes a promise about the time before a report exists: known is false and the texts are "". The tests check only the first half of that promise. In the loop over the report kinds, on the empty seat and after previews.forget, the single assertion about the missing report is EXPECT_FALSE(model.known()). Nothing there looks at summary() or details().

That gap matters because the model stores known, summary and details as separate members. A reload that cleared the flag but kept the old strings would leave one character's text in the model while another character is loading. Any view that binds to summary without also checking known would then show the wrong line.

The forget test gives a concrete example. Before the forget, the summary is "Bones by name". Suppose the model set known to false and left that string in place. The present assertion sees false and passes, and the next pump brings "Bones from the VRM map", so the leftover text goes unnoticed. With the new check, summary() is compared with "" straight after the forget, and "Bones by name" fails it.

I put the three expectations into one fixture helper, expectNothingShown, which takes the seat and a short text for the failure message. The alternative is to write two more EXPECT_EQ lines at each place, but the same three facts are needed in several tests, and a repeated group is easy to copy incompletely. The helper still contains the known() check, so the places that use it lose nothing. It takes the seat as a parameter because one of the new tests has a second model beside the fixture's own. I leave needsAttention() out of it, since the header promises empty texts but does not say outright what the flag is without a report.

The second weakness is in the fixture itself. The resolve function given to CharacterPreviews turns any name into a path, so "Robo" always resolves to the path "Robo". A character whose file is gone is an ordinary situation for a settings panel, and this fixture has no means of producing it. I add a set of names called unresolved, which the resolve function consults. With "Robo" in the set it returns nullopt, and with the set empty it returns the same path as today, so tests that do not touch the set get what they get now.

Leaving "Robo" out of the reports table would not be a substitute. The table is read by the inspection, which runs only after a name has resolved, so a missing entry there means a broken load and not a missing file. The set has to be a member declared before previews, because the lambda captures this and previews must not outlive what its resolve function reads. I use std::less<> so that contains accepts the string_view directly, and the set needs its own include.

The test for the missing file expects nothing shown and zero loads after a full pump. It then clears the set and names the character again. An empty name has to come in between, because setting the same name twice probably counts as no change. I do not use forget for this step: with no report in memory, it is not certain that forget announces anything. CharacterPreviews documents that a name that does not resolve leaves no trace and that the next request tries again, so one load and "Bones by name" are the right expectations.

A name changed while its report is loading needs some care in the order of events. If the test simply set "Vrm" and then "Robo" and pumped once, both jobs would run in posting order and the report for "Robo" would arrive last. A model that wrongly took whatever report came in would still end on the right summary, so that test would prove little.

So the test loads "Robo" first, then switches to "Vrm" and back to "Robo" before the next pump. The report for "Robo" is already in memory, and the only report still to arrive is the one for "Vrm". The correct summary after the pump is "Bones by name", while a model that accepted the late report would show "Bones from the VRM map". The load count is 2, since the queued load still runs. Naming "Vrm" afterwards must then show its summary without another pump, because reports stay in memory.

Two seats with the same character are the remaining case. CharacterPreviews promises not to queue a load while one for that name is under way, but a single model can hardly exercise that. With two models on the same panel, both set to "Robo", one pump has to give both of them "Bones by name" with a load count of 1. The forget is the more interesting half, because both seats hear of it and both ask again. Both must show nothing at once, and the next pump must bring "Bones from the VRM map" to each with a count of 2.

One neighbouring case I leave alone is a forget that comes while the first load is still queued. The previews keep track of names forgotten during a load, but how many loads and pumps that takes is a detail of their implementation, and it belongs in a test of the previews themselves. Here I only want expectations that follow from what the model and the previews document.

The comment at the top lists what the tests cover, so it has to name the three new cases. In the loop, the failure message about loading in the background goes away with the line that carried it. The comment above that line already says that setName only queues the load, and the helper still prints the character's name, so a failure remains easy to place.

@@ -4,10 +4,12 @@
  * that counts each call, and attaches the model to a panel. Loading runs on ManualDispatch: pump()
  * runs the background work and then the pending queue that delivers the results, and a report is
  * known only after that. The tests cover each kind of report, reuse of a loaded report, an empty
- * seat, and loading again after previews.forget.
+ * seat, a name without a model file, a name changed during a load, loading again after
+ * previews.forget, and two seats that show one character.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <set>
 
 #include "config/Settings.h"
 #include "library/CharacterPreviews.h"
@@ -42,6 +44,12 @@
         dispatch.runBackground();
         dispatch.runPending();
     }
+    // A seat without a report: it is not known, and no text of an earlier report is left.
+    static void expectNothingShown(const CharacterReportModel& seat, const char* when) {
+        EXPECT_FALSE(seat.known()) << when;
+        EXPECT_EQ(seat.summary().toStdString(), "") << when;
+        EXPECT_EQ(seat.details().toStdString(), "") << when;
+    }
     static CharacterReport usable(SkeletonBones::Source source, std::vector<std::string> fallbacks = {},
                                   int missingTextures = 0) {
         CharacterReport report;
@@ -63,8 +71,16 @@
     SwingInfo info;
     Packs packs{std::nullopt, std::nullopt};
     ManualDispatch dispatch;
-    CharacterPreviews previews{
-        dispatch, {{}, [](std::string_view name) { return std::optional<std::filesystem::path>(name); }, {}}};
+    // Names without a model file; every other name resolves to itself as a path.
+    std::set<std::string, std::less<>> unresolved;
+    CharacterPreviews previews{dispatch,
+                               {{},
+                                [this](std::string_view name) {
+                                    return unresolved.contains(name)
+                                               ? std::nullopt
+                                               : std::optional<std::filesystem::path>(name);
+                                },
+                                {}}};
     PortraitScenes portraits{dispatch, {}};
     PanelServices services{settings, info, packs, previews, portraits, dispatch, nullptr, "1.0", {}, {}, {}};
     PanelModel panel{services};
@@ -96,7 +112,7 @@
         QSignalSpy changed(&model, &CharacterReportModel::reportChanged);
         model.setName(QString::fromUtf8(test.name));
         // setName only queues the load; the report arrives in pump().
-        EXPECT_FALSE(model.known()) << test.name << ": loaded in the background, not here";
+        expectNothingShown(model, test.name);
         pump();
         EXPECT_TRUE(model.known()) << test.name;
         EXPECT_GE(changed.count(), 1);
@@ -112,8 +128,39 @@
     EXPECT_TRUE(model.known());
     model.setName(QString());
     pump();
-    EXPECT_FALSE(model.known());
+    expectNothingShown(model, "empty seat");
     EXPECT_EQ(loads, 4);
+}
+
+// Nothing is loaded while the name has no file; once it has one, naming it again loads it.
+TEST_F(CharacterReportModelTest, ANameWithoutAModelFileShowsNothing) {
+    reports = {{"Robo", usable(SkeletonBones::Source::names)}};
+    unresolved.insert("Robo");
+    model.setName(QStringLiteral("Robo"));
+    pump();
+    expectNothingShown(model, "no model file");
+    EXPECT_EQ(loads, 0);
+    unresolved.clear();
+    model.setName(QString());
+    model.setName(QStringLiteral("Robo"));
+    pump();
+    EXPECT_EQ(model.summary().toStdString(), "Bones by name");
+    EXPECT_EQ(loads, 1);
+}
+
+// The seat is back on Robo, whose report is in memory, when the report of Vrm arrives.
+TEST_F(CharacterReportModelTest, ALateReportOfAnotherNameIsNotShown) {
+    reports = {{"Robo", usable(SkeletonBones::Source::names)}, {"Vrm", usable(SkeletonBones::Source::vrm)}};
+    model.setName(QStringLiteral("Robo"));
+    pump();
+    model.setName(QStringLiteral("Vrm"));
+    model.setName(QStringLiteral("Robo"));
+    pump();
+    EXPECT_EQ(model.summary().toStdString(), "Bones by name");
+    // The late report was kept all the same: it is there at once when its name is set.
+    model.setName(QStringLiteral("Vrm"));
+    EXPECT_EQ(model.summary().toStdString(), "Bones from the VRM map");
+    EXPECT_EQ(loads, 2);
 }
 
 // After forget, the model no longer knows the report, and the next pump loads the new one, making
@@ -125,11 +172,32 @@
     ASSERT_EQ(model.summary().toStdString(), "Bones by name");
     reports["Robo"] = usable(SkeletonBones::Source::vrm);
     previews.forget("Robo");  // what an import does for every character it adds
-    EXPECT_FALSE(model.known());
+    expectNothingShown(model, "forgotten");
     pump();
     EXPECT_EQ(model.summary().toStdString(), "Bones from the VRM map");
     EXPECT_EQ(loads, 2);
 }
 
+// Both seats ask for the report, at first and again after forget; each time one load serves both.
+TEST_F(CharacterReportModelTest, TwoSeatsOfOneCharacterShareEachLoad) {
+    CharacterReportModel other;
+    other.setPanel(&panel);
+    reports = {{"Robo", usable(SkeletonBones::Source::names)}};
+    model.setName(QStringLiteral("Robo"));
+    other.setName(QStringLiteral("Robo"));
+    pump();
+    EXPECT_EQ(model.summary().toStdString(), "Bones by name");
+    EXPECT_EQ(other.summary().toStdString(), "Bones by name");
+    EXPECT_EQ(loads, 1);
+    reports["Robo"] = usable(SkeletonBones::Source::vrm);
+    previews.forget("Robo");
+    expectNothingShown(model, "first seat, forgotten");
+    expectNothingShown(other, "second seat, forgotten");
+    pump();
+    EXPECT_EQ(model.summary().toStdString(), "Bones from the VRM map");
+    EXPECT_EQ(other.summary().toStdString(), "Bones from the VRM map");
+    EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace plimsa
